Tests that drive the page through the harness cannot make a bridge command fail on demand. A well-formed call always goes to the real service, so the page's error handling can only be tested by provoking a genuine fault. Let an authorised test POST `{"command": name, "error": text}` to `/__harness/failure`. The next bridge call of that command is then rejected with that text and does not run. Several failures for one command are used oldest first, one per call, and other commands are unaffected. A body without both strings gets 400.

In `bridge_call`, the result has two sources today. If `parsed` holds a string, the call was malformed and that string becomes `shell::answer::error(*failure)`. Otherwise the request goes to `services.bridge->dispatch` and the answer is whatever comes back. Nothing between those two branches lets a test decide the outcome, so a page test that wants to see a rejected save or a failed query has to break something real first. That is awkward to set up, and for some commands there is probably no practical way to do it.

The harness already lets tests script what the page meets. Its dialog route accepts paths for the next dialog, and `scripted_dialogs` hands out the oldest queued answer first. Command failures fit the same model: a test queues one, the next matching call uses it up, and normal behaviour returns without a reset. A standing switch that fails a command until it is turned off would need a second request to undo it, and it would leak into later tests whenever that request was forgotten.

The right place to step in is after parsing and before dispatch. A malformed call should still report its own error and should not use up a scripted failure, so the new branch comes second in the chain. I considered registering substitute handlers on the dispatcher instead, as is done with `add_service_command`. However, the dispatcher's contract says that registration happens before the first call, so changing handlers while the page is running would break its thread-safety promise. Checking a queue in the transport leaves the dispatcher untouched.

For storage I use a map from command name to a deque of texts, guarded by its own mutex. Bridge calls and control requests can run on different threads, because `connection_threads` gives each connection its own. `take_failure` finds, moves out and pops the entry under one lock, so two simultaneous calls of the same command cannot both receive the same failure. It also erases a command's entry once its deque is empty. An entry in the map therefore always has at least one text, and calling `front()` is safe.

Take `{"command": "plugin:window|close", "error": "busy"}` as an example. At present a POST of this to `/__harness/failure` has no handler, and a following `plugin:window|close` call is dispatched and gets its handler's answer. With the new route the POST is answered with `null`, and the next `plugin:window|close` call gets a failure whose body is the JSON text `"busy"`. The handler does not run for that call. The call after it finds no entry in `failures` and is dispatched as usual.

The route checks its input before it stores anything. `{"command": "plugin:window|close"}` has no `error`, so it gets 400 and queues nothing, and so does a body where either value is a number. `is_object()` is also false for a discarded parse, so broken JSON takes the same path. An empty error text is accepted, because `take_failure` returns an optional and the branch tests whether a value is present, not whether the text is empty. The token check matches the one on the dialog route, with 403 for a request that lacks the token.

Only string errors are supported. The comment on `answer` says that failures are almost always plain strings, and `answer::error` already turns a string into the JSON value that the page's promise rejects with. The name a test gives must equal `request::command`. That is probably the decoded command name, since `bridge_protocol` describes percent-encoding as a matter of the header only.

A test should queue two different texts for one command and call it three times, expecting the first text, then the second, then the real answer. In between it should call another command and see it succeed. It should also check that a malformed bridge call leaves a queued failure in place, and that an incomplete body gets 400 and does not affect the next call. Using `plugin:window|close` would also show that the handler is skipped, because `windowClosed` in `/__harness/state` should stay false after the scripted failure.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "connection_threads.hpp"
 #include "shell/core/bridge_protocol.hpp"
@@ -123,6 +124,9 @@
   std::mutex streams_mutex;
   std::set<std::shared_ptr<event_stream>> streams;
   std::atomic<bool> window_closed = false;
+  // Scripted failure texts by command, oldest first; each answers one bridge call.
+  std::mutex failures_mutex;
+  std::map<std::string, std::deque<std::string>> failures;
   int port = 0;
 
   impl(host::page_services s, const shell::page_file_table& p, std::string t, harness_backends b)
@@ -144,6 +148,17 @@
   void deliver(const std::string& message) {
     std::lock_guard lock(streams_mutex);
     for (const auto& stream : streams) stream->push(message);
+  }
+
+  // Takes the oldest failure scripted for `command`, or nothing when the call is to run.
+  std::optional<std::string> take_failure(const std::string& command) {
+    std::lock_guard lock(failures_mutex);
+    const auto queued = failures.find(command);
+    if (queued == failures.end()) return std::nullopt;
+    auto text = std::move(queued->second.front());
+    queued->second.pop_front();
+    if (queued->second.empty()) failures.erase(queued);
+    return text;
   }
 
   void install_routes() {
@@ -229,6 +244,26 @@
       send(res, nlohmann::json{{"windowClosed", window_closed.load()}}.dump(), "application/json");
     });
 
+    // Scripted failures: {"command": name, "error": text} rejects the next bridge call of that
+    // command with the text, without running it.
+    server.Post("/__harness/failure", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!authorised(req)) {
+        res.status = 403;
+        return;
+      }
+      const auto body = nlohmann::json::parse(req.body, nullptr, false);
+      if (!body.is_object() || !body.contains("command") || !body["command"].is_string() ||
+          !body.contains("error") || !body["error"].is_string()) {
+        res.status = 400;
+        return;
+      }
+      {
+        std::lock_guard lock(failures_mutex);
+        failures[body["command"].get<std::string>()].push_back(body["error"].get<std::string>());
+      }
+      send(res, "null", "application/json");
+    });
+
     // Dialog answers: {"paths": [absolute paths]} for the next dialog, {"paths": []} to cancel it.
     server.Post("/__harness/dialog", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorised(req)) {
@@ -288,6 +323,9 @@
     shell::answer result;
     if (auto* failure = std::get_if<std::string>(&parsed)) {
       result = shell::answer::error(*failure);
+    } else if (const auto scripted =
+                   take_failure(std::get<std::shared_ptr<shell::request>>(parsed)->command)) {
+      result = shell::answer::error(*scripted);
     } else {
       auto promise = std::make_shared<std::promise<shell::answer>>();
       auto future = promise->get_future();
